The paused-game sound test claims that audio runs on real time, but it never looks at the playback. It would also pass if paused time counted toward the pool return and the object came back right after resuming. It should catch both mistakes.

PoolReturnUsesTheScaledClockWhileAudioRunsOnRealTime plays a 0.2 s clip, sets the time scale to 0, runs sixty frames, resumes and runs fifteen more. Beyond asserting that the source is not null, it only checks `activeSelf()`, once after the pause and once at the end. The second half of its name is therefore unverified: a voice that froze during the pause, or one that never started, would still pass. The return check is also loose, because fifteen frames separate resuming from the next look at the object.

Suppose the return timer wrongly counted real time but was only acted on while the game runs. Sixty paused frames of 1/60 s are 1000 ms against a 200 ms clip, so the object would return on the first frame after resuming. The present lines accept that, since the object is out during the pause and gone fifteen frames later. A check ten frames after resuming, at about 167 ms, rejects it because the object must still be out. Five more frames reach 250 ms, so the final expectation keeps its meaning.

For the audio half I use `isPlaying()` on the source, which is the public view of the voice. Looking at it only after the pause would not be enough, because a sound that never started also reads as stopped. I therefore split the sixty paused frames: after six, about 100 ms, the clip must still be playing, and after all sixty it must have ended. The audio system documents that it runs on real time and keeps the same timing without a device, so a silent world should behave this way.

One setup detail matters. The engine's real clock is static, while the fixture's own clock starts at zero for each test. The world probably resets the engine clock, but running one frame before `Play` makes the sound's start independent of that. The total of sixty paused frames and fifteen resumed frames stays as it is, and both existing `activeSelf()` checks remain.

@@ -208,16 +208,25 @@
 
 TEST_F(SoundEffectTest, PoolReturnUsesTheScaledClockWhileAudioRunsOnRealTime) {
   AddSoundPool();
+  // One frame puts the engine's real clock on this test's time before the sound starts.
+  Frame();
   SoundEffectSO sfx = Effect(1, 0.2f);
   engine::AudioSource* source = sfx.Play();
   ASSERT_NE(source, nullptr);
   engine::Time::SetTimeScale(0);
-  // Fifteen frames at scale 1 are enough to end the sound below, so these sixty would have ended
-  // it if real time counted.
-  Frames(60);
+  // Six paused frames are half of the 0.2 s clip, and sixty are five times its length: the voice
+  // plays on through the pause and ends in it.
+  Frames(6);
+  EXPECT_TRUE(source->isPlaying());
+  Frames(54);
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(source->gameObject()->activeSelf());  // a paused game keeps the object out
   engine::Time::SetTimeScale(1);
-  Frames(15);
+  // The pause must not count once the game resumes: ten frames are about 167 of the 200 ms, and
+  // fifteen are 250.
+  Frames(10);
+  EXPECT_TRUE(source->gameObject()->activeSelf());
+  Frames(5);
   EXPECT_FALSE(source->gameObject()->activeSelf());
 }
 
